The cross-fade step is benchmarked and checked for a single rectangle, 400 x 300 at an even position. That hides the cost of a cross-fade over the whole screen, and it never tries a rectangle of odd size at an odd position. The check before timing also looks only at the rectangle, so a step that wrote beyond its edges would pass.

Please add figures for a whole-screen step and for an odd-sized, oddly placed one, each compared with a plain copy. The cross-fade check should also fail when pixels around the rectangle change. The existing benchmark names should stay.

BM_CrossFadeStep builds two 400 x 300 pictures and a 1066 x 600 screen, runs CrossFadePicture once at (300, 150) with step 5, checks the result, and then times the same call. Its partner BM_MemcpyRegion copies the same rectangle row by row. Both have the rectangle written into their bodies, partly as kRegionWidth and kRegionHeight and partly as the bare numbers 300 and 150, so no other rectangle can be measured without copying both functions.

That one rectangle is an easy case. Its first pixel on the screen is at index 150 x 1066 + 300 = 160200, which is even, and its width is even too. Any pass that handles pixels in pairs therefore never meets a leftover pixel at the end of a row. FadePicture is documented as working on two pixels at a time in one 32-bit word, so it is reasonable to expect that CrossFadePicture does, or may one day do, something similar. In the window manager, CrossFadeRegion accepts whatever rectangle it is given and clips it to the screen, so odd positions and widths are legitimate input.

The second gap is in the check. EveryPixel is called with the corner (300, 150) and the picture *to, so it compares only the pixels that the rectangle covers. Suppose a step wrote one pixel too many at the end of a row. The rectangle spans columns 300 to 699, so the stray write would land in column 700, and the present check would not notice it. A tail-handling mistake is exactly the kind that produces such a write, so an odd rectangle without a check of its surroundings would be only half useful.

I want three rectangles: the present one, a 399 x 299 one at (301, 151), and the whole screen. For the odd one, the first screen pixel has index 151 x 1066 + 301 = 161267, which is odd. Since the screen width of 1066 is even, every row of the rectangle starts at an odd pixel index. The source pictures are 399 pixels wide and packed, so their rows start alternately at even and odd indexes. One rectangle thus covers both relative alignments as well as the odd tail.

The whole screen matters for a different reason. A step over 400 x 300 writes 240000 bytes, while a step over 1066 x 600 writes 1279200, a little more than five times as many. Reading two pictures of that size and writing a third probably puts different pressure on the caches, so multiplying the small figure is not a trustworthy estimate. The fade steps are already measured at that size, which makes the two kinds of transition comparable.

An obvious alternative is to register BM_CrossFadeStep with arguments, the way BM_FadeStep is reported as "BM_FadeStep/1" and "BM_FadeStep/2". I decide against it because arguments become part of the reported name. "BM_CrossFadeStep" and "BM_MemcpyRegion" would no longer exist under those names, the present pair would have to be renamed, and any saved results or filters that use the names would stop matching. An index into a table of rectangles would also be harder to read in a report than a name.

Instead I move each body into a helper that takes a small rectangle struct, and keep the registered functions as one-line wrappers. BM_CrossFadeStep and BM_MemcpyRegion pass the 400 x 300 rectangle, so they keep their names, their data and their byte counts. One side effect is worth knowing: the row length given to memcpy was a compile-time constant of 800 bytes and now comes through the rectangle. The compiler may still propagate it when it inlines the helper, but the copy's figure could move slightly, and the pair has no target that this could break.

For the surroundings I add a function that walks the whole screen, skips the pixels inside the rectangle, and compares the others with the pixels the screen started with. The screen is made by Picture with seed 5, and Pixels with the same size and seed gives the same starting values, so no separate snapshot of the bitmap is needed. I keep this apart from EveryPixel, because that function answers a different question and the fade step uses it as well.

Both checks run once before the timed loop, as the present one does, so they add to the run's setup but not to the measured time. A failure of the new check calls SkipWithError with its own message and returns, which is the pattern the benchmark already follows. For the whole-screen rectangle there is nothing outside, so the new check passes trivially and the pixel rule covers everything.

The odd rectangle gets a copy partner of its own, since it writes 238602 bytes from differently aligned rows and should be compared with a copy that does the same. The whole-screen step can use BM_MemcpyScreen, which is already the partner of both fade steps, so another copy benchmark would be redundant. I leave the target of the new pairs at 0, which means none is set, just as the existing cross-fade pair does. Choosing a limit calls for measurements that I do not have.

The bounds need care in each helper. The odd rectangle ends at column 699 and row 449, and the whole-screen one fills the screen exactly, so all of them satisfy the requirement that the rectangle lies inside the destination. The copy's final comparison also has to use the rectangle's own corner and width, otherwise it would compare the wrong rows for the odd case. The number of bytes processed must likewise follow the rectangle, or the reported throughput would be wrong.

The things to pin down are therefore that all three steps agree with CrossFadePixel inside their rectangle and leave every other screen pixel alone. The documented contract of CrossFadePicture promises the first and implies the second, since only the rectangle is said to be written, so I expect the checks to pass with the program as it stands. The comment at the head of the file mentions only the 400 x 300 rectangle, so it has to name the other two as well.

@@ -1,7 +1,7 @@
 // The window manager's own pixel passes of its fades (FadePicture, one step over the whole 1066 x 600
-// screen) and of its cross-fade (CrossFadePicture, one step over a 400 x 300 rectangle), each against a
-// memcpy of the bytes it writes. The HD picture of a step is one texture draw, measured with the other
-// GL draws.
+// screen) and of its cross-fade (CrossFadePicture, one step over a 400 x 300 rectangle, over one of odd
+// size at an odd place, and over the whole screen), each against a memcpy of the bytes it writes. The HD
+// picture of a step is one texture draw, measured with the other GL draws.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,7 +18,15 @@
 namespace {
 
 constexpr int kScreenWidth = 1066, kScreenHeight = 600;
-constexpr int kRegionWidth = 400, kRegionHeight = 300;
+
+// A rectangle of the screen that a cross-fade step covers.
+struct FadeRect {
+  int x, y, width, height;
+};
+constexpr FadeRect kDialogRect = {300, 150, 400, 300};
+// Every row starts at an odd pixel of the screen and has an odd number of pixels.
+constexpr FadeRect kOddRect = {301, 151, 399, 299};
+constexpr FadeRect kScreenRect = {0, 0, kScreenWidth, kScreenHeight};
 
 std::vector<uint16_t> Pixels(int w, int h, uint32_t seed) {
   std::vector<uint16_t> pixels(static_cast<size_t>(w) * h);
@@ -45,6 +53,18 @@
     for (int column = 0; column < from.Width; ++column) {
       const size_t at = static_cast<size_t>(row) * from.Width + column;
       if (to.pixels[static_cast<size_t>(y + row) * to.Width + x + column] != rule(at)) return false;
+    }
+  return true;
+}
+
+// True when every pixel of `to` outside the rectangle is still the one `before` holds there.
+bool OutsideUnchanged(const Bitmap16Bit& to, const std::vector<uint16_t>& before, const FadeRect& rect) {
+  for (int row = 0; row < to.Height; ++row)
+    for (int column = 0; column < to.Width; ++column) {
+      const bool inside = row >= rect.y && row < rect.y + rect.height && column >= rect.x &&
+                          column < rect.x + rect.width;
+      const size_t at = static_cast<size_t>(row) * to.Width + column;
+      if (!inside && to.pixels[at] != before[at]) return false;
     }
   return true;
 }
@@ -83,47 +103,64 @@
 BENCH_PAIR("BM_FadeStep/1", "BM_MemcpyScreen", 3.0, "fade step, half brightness");
 BENCH_PAIR("BM_FadeStep/2", "BM_MemcpyScreen", 3.0, "fade step, quarter brightness");
 
-void BM_CrossFadeStep(benchmark::State& state) {
-  auto from = Picture(kRegionWidth, kRegionHeight, 1);
-  auto to = Picture(kRegionWidth, kRegionHeight, 99);
+// One cross-fade step over the rectangle; the pixels in it and around it are checked before the timing.
+void CrossFadeOver(benchmark::State& state, const FadeRect& rect) {
+  auto from = Picture(rect.width, rect.height, 1);
+  auto to = Picture(rect.width, rect.height, 99);
   auto screen = Picture(kScreenWidth, kScreenHeight, 5);
-  CrossFadePicture(*from, *to, *screen, 300, 150, 5);
-  if (!EveryPixel(*screen, 300, 150, *to,
+  CrossFadePicture(*from, *to, *screen, rect.x, rect.y, 5);
+  if (!EveryPixel(*screen, rect.x, rect.y, *to,
                   [&](size_t at) { return CrossFadePixel(from->pixels[at], to->pixels[at], 5); })) {
     state.SkipWithError("a pixel of the cross-fade step differs from the pixel rule's");
     return;
   }
+  if (!OutsideUnchanged(*screen, Pixels(kScreenWidth, kScreenHeight, 5), rect)) {
+    state.SkipWithError("the cross-fade step changed a pixel outside its rectangle");
+    return;
+  }
   for (auto _ : state) {
-    CrossFadePicture(*from, *to, *screen, 300, 150, 5);
+    CrossFadePicture(*from, *to, *screen, rect.x, rect.y, 5);
     benchmark::DoNotOptimize(screen->pixels);
     benchmark::ClobberMemory();
   }
-  SetBytes(state, kRegionWidth, kRegionHeight);
+  SetBytes(state, rect.width, rect.height);
 }
+
+void BM_CrossFadeStep(benchmark::State& state) { CrossFadeOver(state, kDialogRect); }
 BENCHMARK(BM_CrossFadeStep);
+void BM_CrossFadeOddRegion(benchmark::State& state) { CrossFadeOver(state, kOddRect); }
+BENCHMARK(BM_CrossFadeOddRegion);
+void BM_CrossFadeScreen(benchmark::State& state) { CrossFadeOver(state, kScreenRect); }
+BENCHMARK(BM_CrossFadeScreen);
 
 // The bytes the cross-fade writes: the rectangle's rows, copied into the same place of a screen.
-void BM_MemcpyRegion(benchmark::State& state) {
-  const std::vector<uint16_t> from = Pixels(kRegionWidth, kRegionHeight, 1);
+void MemcpyOver(benchmark::State& state, const FadeRect& rect) {
+  const std::vector<uint16_t> from = Pixels(rect.width, rect.height, 1);
   std::vector<uint16_t> screen(static_cast<size_t>(kScreenWidth) * kScreenHeight);
   for (auto _ : state) {
-    for (int row = 0; row < kRegionHeight; ++row) {
-      memcpy(screen.data() + static_cast<size_t>(150 + row) * kScreenWidth + 300,
-             from.data() + static_cast<size_t>(row) * kRegionWidth, kRegionWidth * 2);
+    for (int row = 0; row < rect.height; ++row) {
+      memcpy(screen.data() + static_cast<size_t>(rect.y + row) * kScreenWidth + rect.x,
+             from.data() + static_cast<size_t>(row) * rect.width, static_cast<size_t>(rect.width) * 2);
     }
     benchmark::DoNotOptimize(screen.data());
     benchmark::ClobberMemory();
   }
-  for (int row = 0; row < kRegionHeight; ++row)
-    if (!std::equal(from.begin() + static_cast<ptrdiff_t>(row) * kRegionWidth,
-                    from.begin() + static_cast<ptrdiff_t>(row + 1) * kRegionWidth,
-                    screen.begin() + static_cast<ptrdiff_t>(150 + row) * kScreenWidth + 300)) {
+  for (int row = 0; row < rect.height; ++row)
+    if (!std::equal(from.begin() + static_cast<ptrdiff_t>(row) * rect.width,
+                    from.begin() + static_cast<ptrdiff_t>(row + 1) * rect.width,
+                    screen.begin() + static_cast<ptrdiff_t>(rect.y + row) * kScreenWidth + rect.x)) {
       state.SkipWithError("the rectangle copied is not the region");
       break;
     }
-  SetBytes(state, kRegionWidth, kRegionHeight);
+  SetBytes(state, rect.width, rect.height);
 }
+
+void BM_MemcpyRegion(benchmark::State& state) { MemcpyOver(state, kDialogRect); }
 BENCHMARK(BM_MemcpyRegion);
+void BM_MemcpyOddRegion(benchmark::State& state) { MemcpyOver(state, kOddRect); }
+BENCHMARK(BM_MemcpyOddRegion);
 BENCH_PAIR("BM_CrossFadeStep", "BM_MemcpyRegion", 0, "cross-fade step of 400 x 300");
+BENCH_PAIR("BM_CrossFadeOddRegion", "BM_MemcpyOddRegion", 0, "cross-fade step of 399 x 299, odd place");
+BENCH_PAIR("BM_CrossFadeScreen", "BM_MemcpyScreen", 0, "cross-fade step of the whole screen");
 
 }  // namespace
